The benchmark definitions in the rotated blit benchmark are hard to read and easy to get wrong. Each one passes a row of bare values to a shared helper, so a reader must count arguments to learn which `false`, `0` or `1` means source alpha, blend parameter or mirroring. Several of these values convert silently into one another, so a swapped pair would compile and measure something else. Each definition should say by name what it sets, and leave out the settings that do not matter to it. Benchmark names, the work measured and the reported rates must stay the same.

The benchmarks here are thin functions that hand a list of settings to `RunBlit` or `RunPixman`. `RunBlit` takes a format, an alpha flag, a blend mode, a blend parameter and a defaulted `mirrorX`, all by position. `RunPixman` takes a format, two pixman format codes and an alpha flag. The settings are the whole content of each benchmark, yet the call shows some of them only as `false`, `true`, `0`, `1` or `128`.

The clearest example is `BM_Rotate32CopyMirrored`, which ends its call with `false, MEMIMG_BLEND_COPY, 0, 1`. The final `1` is the only thing that separates it from `BM_Rotate32Copy`, and nothing at the call says that it means mirroring. Likewise, the `true` in `BM_Rotate32AlphaSource` sits between the format and the blend mode, and only the signature explains it.

The types do not help either. Format, mode, parameter and `mirrorX` are all `std::int32_t`, and the alpha flag is a `bool`, which converts to and from integers implicitly. Suppose someone writes the alpha source case as `MEMIMG_FORMAT_XRGB8888, MEMIMG_BLEND_COPY, true, 0`. `MEMIMG_BLEND_COPY` is 0, so alpha becomes false, and `true` becomes mode 1, which is `MEMIMG_BLEND_ALPHA`. That compiles and reports a plausible rate for a different operation, which is a poor failure mode for a benchmark.

I want the settings in two small aggregates, `BlitCase` and `PixmanCase`, filled with designated initializers at each call. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available in the standard language. With them the mirrored case reads `.mirrorX = true` and the alpha source case reads `.sourceAlpha = true`. The slip above can no longer come from misplaced values, because each value is attached to its field name, and C++20 rejects designators that are out of declaration order.

The benchmark library's `BENCHMARK_CAPTURE` is an obvious alternative, since it can register one function with several argument sets. I decide against it for two reasons. It composes the benchmark name from the function name and a case name, so `BM_Rotate32Copy` and the others would be reported differently, and anyone who filters or compares results by name would notice. It also still passes its arguments by position, so it would not cure the actual problem.

Another option is to keep the parameter lists and use an enum for each flag. That would make the types distinct, but it needs several enums for one file and still makes every call state values that do not matter to it. Defaults in an aggregate handle that better: any field can be left out independently, whereas a default argument can be skipped only from the right-hand end. So `blendParam` defaults to 0, and `sourceAlpha` and `mirrorX` default to false. I give `format` and `blendMode` no default, because every blit benchmark should state them.

The values must come through unchanged. For `BM_Rotate32Blend` the present call gives alpha false, mode `MEMIMG_BLEND_ALPHA`, parameter 128 and `mirrorX` 0. The new one names the mode and 128, and the defaults supply the two false flags. For `BM_Rotate32CopyMirrored`, `mirrorX` becomes a `bool`, and `MemImg_DrawRotated` takes an `std::int32_t`, so true arrives as 1, exactly as today. False arrives as 0, so the unmirrored cases also keep their argument.

On the pixman side, the three existing cases keep their format pairs. `BM_Pixman32AlphaOver` is the only one that sets `sourceAlpha`, with an `a8r8g8b8` source over an `x8r8g8b8` destination. The parameter is called `spec` rather than anything shorter, because `RunPixman` already has short local names such as `c` for the cosine. The comment about how destination pixels map to source points must stay directly above `RunPixman`, so the new aggregate goes before it.

The aggregates are read during set-up, apart from `spec.mirrorX`, which is passed inside the timed loop of `RunBlit`. That is one load of a flag beside a blit over a box several hundred pixels wide, so I expect no measurable effect. The literal `false` arguments for the destination image and its fill stay as they are: they sit inside the helpers, are the same for each case, and are not part of what a benchmark chooses.

No test assertion applies directly, since these functions only measure. What needs checking is that the program compiles cleanly under the project's warning settings, that listing the benchmarks shows the same eight names, and that each definition carries the same settings as before. The last of these can be checked by reading, which is the point of the change.

@@ -77,16 +77,24 @@
   MemImg_SetDrawArea(&area);
 }
 
-void RunBlit(benchmark::State& state, std::int32_t format, bool alpha, std::int32_t mode, std::int32_t param,
-             std::int32_t mirrorX = 0) {
+// What one blit benchmark draws; both images have the one format.
+struct BlitCase {
+  std::int32_t format;
+  std::int32_t blendMode;
+  std::int32_t blendParam = 0;
+  bool sourceAlpha = false;
+  bool mirrorX = false;
+};
+
+void RunBlit(benchmark::State& state, const BlitCase& spec) {
   PrepareState();
-  MemImg_SetBlendMode(mode, param);
-  Image src(kSrcSize, format, alpha);
-  Image dst(kDstSize, format, false);
-  src.Fill(1, alpha);
+  MemImg_SetBlendMode(spec.blendMode, spec.blendParam);
+  Image src(kSrcSize, spec.format, spec.sourceAlpha);
+  Image dst(kDstSize, spec.format, false);
+  src.Fill(1, spec.sourceAlpha);
   dst.Fill(2, false);
   for (auto _ : state) {
-    MemImg_DrawRotated(&dst.image, &src.image, kCentre, kCentre, kAngle, 1.0f, 1.0f, 1, mirrorX, 0, nullptr);
+    MemImg_DrawRotated(&dst.image, &src.image, kCentre, kCentre, kAngle, 1.0f, 1.0f, 1, spec.mirrorX, 0, nullptr);
     benchmark::DoNotOptimize(dst.image.pixels);
     benchmark::ClobberMemory();
   }
@@ -95,15 +103,23 @@
   MemImg_ResetRenderState();
 }
 
+// What one pixman benchmark draws: `format` lays out both images' pixels,
+// srcFormat and dstFormat are how pixman reads them.
+struct PixmanCase {
+  std::int32_t format;
+  pixman_format_code_t srcFormat;
+  pixman_format_code_t dstFormat;
+  bool sourceAlpha = false;
+};
+
 // Destination pixel (x, y) samples source point h + R(-angle) (x - c, y - c).
-void RunPixman(benchmark::State& state, std::int32_t format, pixman_format_code_t srcFormat,
-               pixman_format_code_t dstFormat, bool alpha) {
-  Image src(kSrcSize, format, alpha);
-  Image dst(kDstSize, format, false);
-  src.Fill(1, alpha);
+void RunPixman(benchmark::State& state, const PixmanCase& spec) {
+  Image src(kSrcSize, spec.format, spec.sourceAlpha);
+  Image dst(kDstSize, spec.format, false);
+  src.Fill(1, spec.sourceAlpha);
   dst.Fill(2, false);
-  pixman_image_t* ps = src.Pixman(srcFormat);
-  pixman_image_t* pd = dst.Pixman(dstFormat);
+  pixman_image_t* ps = src.Pixman(spec.srcFormat);
+  pixman_image_t* pd = dst.Pixman(spec.dstFormat);
   const double c = std::cos(static_cast<double>(kAngle)), s = std::sin(static_cast<double>(kAngle));
   const double h = kSrcSize / 2.0;
   pixman_transform_t t;
@@ -130,26 +146,33 @@
   pixman_image_unref(pd);
 }
 
-void BM_Rotate32Copy(benchmark::State& state) { RunBlit(state, MEMIMG_FORMAT_XRGB8888, false, MEMIMG_BLEND_COPY, 0); }
+void BM_Rotate32Copy(benchmark::State& state) {
+  RunBlit(state, {.format = MEMIMG_FORMAT_XRGB8888, .blendMode = MEMIMG_BLEND_COPY});
+}
 // The same turn mirrored, which goes as two triangles through its corners.
 void BM_Rotate32CopyMirrored(benchmark::State& state) {
-  RunBlit(state, MEMIMG_FORMAT_XRGB8888, false, MEMIMG_BLEND_COPY, 0, 1);
+  RunBlit(state, {.format = MEMIMG_FORMAT_XRGB8888, .blendMode = MEMIMG_BLEND_COPY, .mirrorX = true});
 }
 void BM_Pixman32Over(benchmark::State& state) {
-  RunPixman(state, MEMIMG_FORMAT_XRGB8888, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, false);
+  RunPixman(state, {.format = MEMIMG_FORMAT_XRGB8888, .srcFormat = PIXMAN_x8r8g8b8, .dstFormat = PIXMAN_x8r8g8b8});
 }
 void BM_Rotate32AlphaSource(benchmark::State& state) {
-  RunBlit(state, MEMIMG_FORMAT_XRGB8888, true, MEMIMG_BLEND_COPY, 0);
+  RunBlit(state, {.format = MEMIMG_FORMAT_XRGB8888, .blendMode = MEMIMG_BLEND_COPY, .sourceAlpha = true});
 }
 void BM_Pixman32AlphaOver(benchmark::State& state) {
-  RunPixman(state, MEMIMG_FORMAT_XRGB8888, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, true);
+  RunPixman(state, {.format = MEMIMG_FORMAT_XRGB8888,
+                    .srcFormat = PIXMAN_a8r8g8b8,
+                    .dstFormat = PIXMAN_x8r8g8b8,
+                    .sourceAlpha = true});
 }
-void BM_Rotate16Copy(benchmark::State& state) { RunBlit(state, MEMIMG_FORMAT_RGB565, false, MEMIMG_BLEND_COPY, 0); }
+void BM_Rotate16Copy(benchmark::State& state) {
+  RunBlit(state, {.format = MEMIMG_FORMAT_RGB565, .blendMode = MEMIMG_BLEND_COPY});
+}
 void BM_Pixman16Over(benchmark::State& state) {
-  RunPixman(state, MEMIMG_FORMAT_RGB565, PIXMAN_r5g6b5, PIXMAN_r5g6b5, false);
+  RunPixman(state, {.format = MEMIMG_FORMAT_RGB565, .srcFormat = PIXMAN_r5g6b5, .dstFormat = PIXMAN_r5g6b5});
 }
 void BM_Rotate32Blend(benchmark::State& state) {
-  RunBlit(state, MEMIMG_FORMAT_XRGB8888, false, MEMIMG_BLEND_ALPHA, 128);
+  RunBlit(state, {.format = MEMIMG_FORMAT_XRGB8888, .blendMode = MEMIMG_BLEND_ALPHA, .blendParam = 128});
 }
 
 BENCHMARK(BM_Rotate32Copy);
